The tests of linked free objects and texts exercise the timeline only around one waypoint of route 0. A mistake in choosing the waypoint or the route's clock can therefore go unnoticed. Please cover elements linked to two different waypoints, on route 0 and on another route, and check that each element holds, fades and disappears around its own waypoint. The route-filter test should also hold elements of two routes at once, so that it shows which ones are posed. Setting up a linked, fading element should be readable without raw byte offsets. All existing checks must stay.

The present timeline test builds one track with points at 0, 10000 and 20000 on route 0. It links one object and one text to serial 1, and gives them a stop of 10 frames and a fade-out of 10 frames. A second object with serial -1 carries the same fade values but is unlinked. Four track times are then checked, all of them chosen for the waypoint at 10000.

That leaves a gap in what the test can detect. Every linked element in it shares one anchor, and the route is number 0. If the updater always used waypoint 1 as the anchor, or always read `trackTime[0]`, these four cases would still pass. Both values are the obvious ones to get by accident, so the test should use inputs where they are wrong.

The route-filter test has a related limit. It sets up routes 1 and 2, but its only object and only text are linked to serial 101 on route 1. With route 2 current it checks that nothing happens to them, which is also what an updater that skipped every linked element would do on that call. The later switch to route 1 rules that out for route 1, but no element belongs to route 2.

The setup itself also makes new cases awkward. The stop, the fade-out length and the fade-out effect are written with `putField` at 856, 858 and 860 for an object, and at 484, 486 and 488 for a text. A reader has to look up the record layout to see what those numbers mean, and another timeline test would repeat them all.

The record types already name these fields: `stop`, `fadeOut` and `fadeOutEffect` in `FreeObjectRecord`, and `stop`, `fadeOut` and `freeTextFadeOutEffect` in `FreeTextRecord`. I therefore add a small overloaded helper, `holdThenFadeOut`, which takes either record. It writes the same fields with the same values as before, including effect code 1 for the smooth fade, so the existing test keeps its input.

I considered giving `freeObject` and `freeText` extra default parameters for the fade. Those helpers would then have to write zeros for every element without a fade, or carry a condition to avoid it. A separate helper leaves the calls that need no fade exactly as they are. It also reads well around the creation call, because both creators return a reference to the record.

The four settings that turn on sequence rendering by timeline go into a second helper, `renderOnTimeline`, which takes the route. It sets `currentSlot`, `option3672`, `sequenceRenderActive` and `trackTimePerField`. Two tests now need the same four settings, and the route is the only one that differs. The route-filter test does not use it, because that test sets neither `option3672` nor `trackTimePerField` and I do not want to change its conditions.

The new test gives routes 0 and 1 the same track, with points at 0, 6000, 12000 and 20000. On each route it links object 0 and text 0 to waypoint 1, and object 1 and text 1 to waypoint 2. It takes the serial from `wp(route, i + 1)` rather than writing a number, so the link follows whatever serial the fixture assigned. The elements are linked again when the loop moves to the next route.

Take a track time of 6100. The existing test has no element whose window is still ahead once the first has finished: at its corresponding time, 10100, both linked elements are gone. In the new test, object 0 must be hidden at 6100 while object 1 is still shown, because a fade-out-only object is visible until its hold. Text 1 stays hidden because it waits for its own hold. An updater anchored at waypoint 1 for every element would hide object 1 there and fail.

Now take 12015, which is 15 units after waypoint 2. The existing case at 10015 is also 15 units after its waypoint, and expects an alpha of 0.75 there. With the same stop and fade lengths, object 1 must therefore have an alpha of 0.75 at 12015, and object 0 must be hidden. At 6015 the roles differ: object 0 has the alpha of 0.75 and object 1 is only required to be visible.

For the route clock, the test sets the other route's `trackTime` to 0 before it runs the cases. When route 1 is current, an updater that read `trackTime[0]` would see a time before both waypoints. Both texts would then stay hidden at 6005 and 12005, and the checks there would fail. Running the same table on both routes also shows that nothing in the expected values depends on the route number.

I check alpha only for the object that is in its fade-out. The hold alpha of 1 is already checked by the existing table, and repeating it for a second element would rest on how the shared fade state passes between elements within one call. That probably works as one would hope, but it is a different question from the anchor. Visibility is checked for both objects and both texts at every time.

In the route-filter test I add an object and a text linked to waypoint 1 of route 2, at longitude 7. With route 2 current they must be posed while the elements of route 1 are untouched. After the switch to route 1, the call count of the new object must not change, so I store it first. Once the fake world is cleared, a further sequence call must leave that object alone. In the editor it is posed at 7 again, because `updateFreeObjectsAndTexts` is declared to filter by route only in sequence.

Nothing outside the tests changes, and every existing expectation stays with its value. The remaining risk is in the assumptions about the fixture. I rely on `setTrack` creating the records that `wp` returns, which its declaration states, and on `markRouteInUse` making their serials findable, which it also states. The new times use the same offsets from a waypoint as the present ones, so they ask for no behaviour beyond the rule already pinned at 10000.

@@ -31,6 +31,28 @@
     FreeTextSceneNodes[i] = fakeObject(20 + i);
     if (projectHeader.freeTextCount <= i) projectHeader.freeTextCount = int16_t(i + 1);
     return r;
+}
+
+// Fade-out only: the element holds for `stop` frames around its waypoint, then
+// fades out smoothly over `frames` frames.
+void holdThenFadeOut(FreeObjectRecord& r, int16_t stop, int16_t frames) {
+    r.stop = stop;
+    r.fadeOut = frames;
+    r.fadeOutEffect = 1;
+}
+
+void holdThenFadeOut(FreeTextRecord& r, int16_t stop, int16_t frames) {
+    r.stop = stop;
+    r.fadeOut = frames;
+    r.freeTextFadeOutEffect = 1;
+}
+
+// Sequence rendering of `route`, a field of travel being one unit of track time.
+void renderOnTimeline(int route) {
+    projectHeader.currentSlot = route;
+    projectHeader.option3672 = 1;  // objects by timeline
+    framePose().sequenceRenderActive = 1;
+    framePose().trackTimePerField = 1;
 }
 
 void showAll() {
@@ -87,20 +109,11 @@
     showAll();
     setTrack(0, {{0, 0, 0, 0}, {10000, 10000, 1, 0}, {20000, 20000, 2, 0}});
     markRouteInUse(0);
-    projectHeader.currentSlot = 0;
-    projectHeader.option3672 = 1;  // objects by timeline
-    framePose().sequenceRenderActive = 1;
-    framePose().trackTimePerField = 1;
+    renderOnTimeline(0);
     // Linked to waypoint 1 (serial 1), fade-out only: stop 10 frames, smooth fade-out of 10.
-    for (FreeObjectRecord* r : {&freeObject(0, 5, 5, 1), &freeObject(1, 6, 6, -1)}) {
-        putField<uint16_t>(r, 856, 10);
-        putField<uint16_t>(r, 858, 10);
-        putField<int16_t>(r, 860, 1);
-    }
-    FreeTextRecord& t = freeText(0, 5, 5, 1);
-    putField<uint16_t>(&t, 484, 10);
-    putField<uint16_t>(&t, 486, 10);
-    putField<int16_t>(&t, 488, 1);
+    holdThenFadeOut(freeObject(0, 5, 5, 1), 10, 10);
+    holdThenFadeOut(freeObject(1, 6, 6, -1), 10, 10);
+    holdThenFadeOut(freeText(0, 5, 5, 1), 10, 10);
     struct Case {
         double T;
         bool objectVisible, textVisible;
@@ -124,6 +137,49 @@
     }
 }
 
+TEST_F(PosingTest, LinkedFreeElementsFollowTheirOwnWaypoint) {
+    showAll();
+    for (int route : {0, 1}) {
+        setTrack(route, {{0, 0, 0, 0}, {6000, 6000, 1, 0}, {12000, 12000, 2, 0}, {20000, 20000, 3, 0}});
+        markRouteInUse(route);
+    }
+    // Element 0 is linked to waypoint 1, element 1 to waypoint 2.
+    struct Case {
+        double T;
+        bool objectVisible[2], textVisible[2];
+        int fading;  // the element a quarter through its fade-out, -1 none
+    };
+    const Case cases[] = {
+        {100, {true, true}, {false, false}, -1},      // before both
+        {6005, {true, true}, {true, false}, -1},      // hold at waypoint 1
+        {6015, {true, true}, {true, false}, 0},
+        {6100, {false, true}, {false, false}, -1},    // between the two
+        {12005, {false, true}, {false, true}, -1},    // hold at waypoint 2
+        {12015, {false, true}, {false, true}, 1},
+        {12100, {false, false}, {false, false}, -1},  // after both
+    };
+    for (int route : {0, 1}) {
+        SCOPED_TRACE(route);
+        renderOnTimeline(route);
+        trackTime[1 - route] = 0;  // the other route stays before its waypoints
+        for (int i : {0, 1}) {
+            const int32_t serial = wp(route, i + 1).serial;
+            holdThenFadeOut(freeObject(i, 5 + i, 5, serial), 10, 10);
+            holdThenFadeOut(freeText(i, 5 + i, 5, serial), 10, 10);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.T);
+            trackTime[route] = c.T;
+            updateFreeObjectsAndTexts();
+            for (int i : {0, 1}) {
+                EXPECT_EQ(fake(i).visible, c.objectVisible[i]) << "object " << i;
+                EXPECT_EQ(fake(20 + i).visible, c.textVisible[i]) << "text " << i;
+            }
+            if (c.fading >= 0) { EXPECT_NEAR(fake(c.fading).alpha, 0.75, 1e-12); }
+        }
+    }
+}
+
 TEST_F(PosingTest, FreeObjectLinkedToAnotherRouteKeepsItsPose) {
     showAll();
     setTrack(1, {{0, 0, 0, 0}, {20000, 20000, 1, 0}});  // serials 100, 101
@@ -132,23 +188,32 @@
     markRouteInUse(2);
     freeObject(0, 5, 5, 101);
     freeText(0, 5, 5, 101);
+    // Element 1 belongs to route 2.
+    freeObject(1, 7, 7, wp(2, 1).serial);
+    freeText(1, 7, 7, wp(2, 1).serial);
     framePose().sequenceRenderActive = 1;
     projectHeader.currentSlot = 2;
     updateFreeObjectsAndTexts();
     EXPECT_EQ(fake(0).calls, 0);
     EXPECT_EQ(fake(20).calls, 0);
+    EXPECT_EQ(fake(1).lon, 7.0);
+    EXPECT_GT(fake(21).calls, 0);
+    const int callsOnRoute2 = fake(1).calls;
     projectHeader.currentSlot = 1;
     updateFreeObjectsAndTexts();
     EXPECT_EQ(fake(0).lon, 5.0);
     EXPECT_GT(fake(20).calls, 0);
+    EXPECT_EQ(fake(1).calls, callsOnRoute2) << "route 2 is no longer the current one";
     // A serial that no longer exists: skipped in sequence, shown by the show rule in the editor.
     installFakeWorld();
     putField<int32_t>(&freeObjectRecords[0], pose::kFoSerial, 999);
     updateFreeObjectsAndTexts();
     EXPECT_EQ(fake(0).calls, 0);
+    EXPECT_EQ(fake(1).calls, 0);
     framePose().sequenceRenderActive = 0;
     updateFreeObjectsAndTexts();
     EXPECT_EQ(fake(0).lon, 5.0);
+    EXPECT_EQ(fake(1).lon, 7.0) << "the editor poses the elements of every route";
 }
 
 TEST_F(PosingTest, FreeElementsGuards) {
